The value lists of the settings groups are long and kept by hand, and a slip in one of them goes unnoticed. If a registry value name appears twice, if two names are bound to the same field, or if a field of the record is left out, the list is returned as though it were correct, and a setting is silently not loaded or saved. Such slips should be reported in the debugger output, with the settings group and the details needed to find the entry. The lists themselves, their order and their defaults must stay as they are.

Each `fieldsOf` overload returns a braced list that is turned directly into a `std::vector<BoundField>`. Nothing looks at the list between its construction and its use. The loading and saving code takes whatever it receives: it iterates over the entries and trusts that each name belongs to the field it points to. The lists are therefore the only description of what is stored, and a mistake in them has no symptom of its own. It only shows up later as a setting that does not stick.

Three slips are easy to make when an entry is copied and adapted. The name can be left unchanged, so one registry value serves two fields. The field can be left unchanged, so two registry values write to one field and another field gets none. Or a field is added to a record and its entry is forgotten altogether. All three compile cleanly, because `numberField` accepts any `DWORD&` and `textField` accepts any `wchar_t` array.

I want the check to sit where the lists are built, because only this code knows which record a list is meant to cover. A helper, `checkedFields`, takes the group name, the number of bytes the list should bind and the list, and returns the list unchanged. Each overload wraps its braced list in that call, so the entries keep their order, names and defaults. Checking in the callers instead would spread the knowledge of record layouts to code that otherwise works for any group.

For duplicate names I compare each entry with the ones before it using `CompareStringOrdinal` with case ignored. Registry value names are case-insensitive, so `Thin line width` and `Thin Line Width` would refer to the same stored value, and a plain `wcscmp` would miss that. For duplicate fields I compare storage addresses: the `number` pointer for a number entry and `text.data()` for a text entry. Two distinct members of one record cannot start at the same address, so an equal address always means a repeated field.

A forgotten field leaves no entry to inspect, so I detect it by size. The helper adds `sizeof(DWORD)` for each number and `text.size_bytes()` for each text and compares the sum with the expected byte count. For `EmfSettings` and `PdfSettings` that count is simply `sizeof(r)`. `ApplicationSettings` and `ConverterSettings` each hold one array that is deliberately not stored, `expandedExecutableFile` and `expandedOutputDirectory`, so their expected count subtracts that array. Writing the exclusion in the call also documents it, which is better than a report that everyone learns to ignore.

The size comparison relies on the records having no padding. That holds today: they consist of `DWORD` fields and `wchar_t` arrays whose lengths are 64, 256 or 1024, so every array occupies a multiple of four bytes. An array with an odd number of characters would bring two bytes of padding and a false report, so the helper's comment should state this assumption. A similar limit applies to two fields swapped between two names: every name and field still occurs once and the sum is right, so nothing is reported. Catching that would need a second copy of the mapping, which is not worth keeping.

Take an `ApplicationSettings` list from which the `Timeout` entry has been lost. Under the present code the list is returned without comment, and `timeout` is neither filled on load nor written on save. Under the new code the remaining eight numbers and four texts bind 3616 bytes, while the expected count is 3620, so the debugger output reads `lumo: field list of ApplicationSettings: 3616 bytes of the record are bound, expected 3620`. The difference of four bytes points to one missing number. With the correct list both counts are 3620 and nothing is written.

Now suppose the last PDF entry is mistyped as `numberField(L"MarginY", r.marginX)`. Today both margins are read into `marginX`, and `marginY` never receives its stored value. The byte sum does not reveal this, since one `DWORD` is counted twice and another not at all. The address comparison does, and it reports that the values "MarginX" and "MarginY" share one field. This is why both checks are needed.

I use `OutputDebugStringW` rather than an assertion. An assertion would stop the whole settings UI over one wrong entry, and it would disappear from release builds, where a report can still help. The messages contain only the group name, value names and byte counts, never the contents of a field, because a PDF record can hold passwords in plain text. The comparison of all pairs is quadratic, but the lists are short and are probably built only around registry access, so the cost hardly matters. The message strings are built only when there is something to report.

A test should pin down that each overload still returns the same names in the same order, with the same kinds, defaults and encrypted marks, for instance 1 for `Threads` and 80 for `Image Quality`. The helper is local to this source file, so a test cannot pass it a faulty list directly. Whoever changes it should break an entry temporarily and watch the debugger output, and should also confirm that the four correct lists produce no output.

@@ -3,14 +3,59 @@
 
 #include "driverui/driver_settings.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace lumo {
+
+namespace {
+
+void reportFieldList(const wchar_t* group, const std::wstring& problem) {
+    const std::wstring line = std::wstring(L"lumo: field list of ") + group + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+const void* storageOf(const BoundField& field) {
+    if (field.number)
+        return field.number;
+    return field.text.data();
+}
+
+// Returns the list unchanged, after reporting to the debugger a value name listed twice, a field
+// bound twice, and a total size of the bound fields other than expectedBytes (a field of the record
+// was left out). The size check assumes records without padding, which holds while every text array
+// has an even length. The messages never contain the contents of a field.
+std::vector<BoundField> checkedFields(const wchar_t* group, size_t expectedBytes,
+                                      std::vector<BoundField> fields) {
+    size_t boundBytes = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BoundField& field = fields[i];
+        boundBytes += field.number ? sizeof(DWORD) : field.text.size_bytes();
+        for (size_t j = 0; j < i; ++j) {
+            const BoundField& earlier = fields[j];
+            // Registry value names are case-insensitive.
+            if (CompareStringOrdinal(earlier.name, -1, field.name, -1, TRUE) == CSTR_EQUAL)
+                reportFieldList(group, std::wstring(L"value \"") + field.name + L"\" is listed twice");
+            if (storageOf(earlier) == storageOf(field))
+                reportFieldList(group, std::wstring(L"values \"") + earlier.name + L"\" and \"" +
+                                           field.name + L"\" share one field");
+        }
+    }
+    if (boundBytes != expectedBytes)
+        reportFieldList(group, std::to_wstring(boundBytes) + L" bytes of the record are bound, expected " +
+                                   std::to_wstring(expectedBytes));
+    return fields;
+}
+
+} // namespace
 
 // Each call builds a new list of pointers and spans into r, so the list is valid only while r
 // lives. Every number of this group defaults to 0.
 std::vector<BoundField> fieldsOf(ApplicationSettings& r) {
     // The name strings are the registry value names and must stay spelled as they are for stored
     // settings to be found.
-    return {
+    return checkedFields(L"ApplicationSettings", sizeof(r) - sizeof(r.expandedExecutableFile), {
         numberField(L"Enabled", r.enabled),
         numberField(L"Early Access", r.earlyAccess),
         textField(L"Executable File", r.executableFile),
@@ -24,12 +69,12 @@
         numberField(L"Pipe Message Size", r.pipeMessageSize),
         numberField(L"Pipe Launch Application", r.pipeLaunchApplication),
         numberField(L"Timeout", r.timeout),
-    };
+    });
 }
 
 // Enabled, Threads, Show Progress and Pages Per Sheet default to 1, the other numbers to 0.
 std::vector<BoundField> fieldsOf(ConverterSettings& r) {
-    return {
+    return checkedFields(L"ConverterSettings", sizeof(r) - sizeof(r.expandedOutputDirectory), {
         numberField(L"Enabled", r.enabled, 1),
         numberField(L"Threads", r.threads, 1),
         numberField(L"Show Progress", r.showProgress, 1),
@@ -38,12 +83,12 @@
         numberField(L"Pages Per Sheet", r.pagesPerSheet, 1),
         numberField(L"Draw Borders", r.drawBorders),
         textField(L"File name mask", r.fileNameMask),
-    };
+    });
 }
 
 // Every number of this group defaults to 0.
 std::vector<BoundField> fieldsOf(EmfSettings& r) {
-    return {
+    return checkedFields(L"EmfSettings", sizeof(r), {
         numberField(L"Enabled", r.enabled),
         numberField(L"Normalize lines", r.normalizeLines),
         numberField(L"Thin line width", r.thinLineWidth),
@@ -53,7 +98,7 @@
         textField(L"Embedded fonts directory", r.embeddedFontsDirectory),
         numberField(L"Cut document", r.cutDocument),
         numberField(L"Extra bottom space", r.extraBottomSpace),
-    };
+    });
 }
 
 // Multipage (1) and Image Quality (80) are the only non-zero number defaults; User Password and
@@ -61,7 +106,7 @@
 std::vector<BoundField> fieldsOf(PdfSettings& r) {
     // Each text field's span covers the record's whole array, terminating zero included, so its
     // length is the array size N.
-    return {
+    return checkedFields(L"PdfSettings", sizeof(r), {
         numberField(L"Enabled", r.enabled),
         numberField(L"Multipage", r.multipage, 1),
         numberField(L"Produce PDFA", r.producePdfA),
@@ -91,7 +136,7 @@
         numberField(L"Subsetting", r.subsetting),
         numberField(L"MarginX", r.marginX),
         numberField(L"MarginY", r.marginY),
-    };
+    });
 }
 
 } // namespace lumo
